Several failures in the bad-input tests are hard to read or hide their cause. A lost ten-mebibyte CPF prints megabytes of sevens, and a wrong request count does not say which requests arrived. The sandboxed promocode test reads result and log elements without checking that they exist. In the small-stack test, a thread that cannot start or an array that cannot be built still leads to checks of a call that was never made, and a standard exception there ends the whole program. These failures should state their real cause briefly, with every present check kept.

The checks in these tests are right, but some of them fail badly. A bad-input test earns its keep on the day the library misbehaves, and on that day the message is all a maintainer has. I want each of these failures to name the step that went wrong, to stay short, and to stop before it reads something that does not exist.

The plainest case is the ten-mebibyte CPF. `EXPECT_THAT` with `HasSubstr` prints both the expected substring and the actual document. The CPF is `10 << 20` sevens, which is 10485760 bytes, so with its two tags the expected substring alone is 10485777 bytes. A document that lost one digit would add roughly as much again. The useful fact, that the CPF did not arrive whole, would be buried in the output.

I replace that check with a `find` on the same substring compared with `std::string::npos`, so exactly the same documents pass and fail. The message gives the CPF's length and an excerpt of the document. `Excerpt` prints a text of up to 200 bytes whole. Anything longer is cut to its first 200 bytes and followed by its full length. It goes through `PrintToString`, so quotes and NUL bytes stay visible, which matters where a NUL is the very input under test.

I considered searching for a shorter substring, such as the opening tag and a few digits. That would shorten the message too, but it would also accept a truncated CPF, and arriving whole is the point of the check. The comparison has to stay complete, and only the report should shrink.

`OnlyRequest` has a smaller gap. It expects one journal entry, and when there are two it says only that the size is 2 and not 1. Whether the second is a retry or a different operation is what I would want to know first. The new message lists the method, path and query of each entry, or says none when the journal is empty. The query goes through `Excerpt`, because these tests put long texts in query strings as well. The return value is as before, including the empty entry for an empty journal.

The promocode test indexes on trust. `outcome.result.items()[0]` is undefined behaviour if the array comes back empty, and `items()` throws if the result is not an array. `lines[lines.size() - 4]` is worse: with three log lines the unsigned subtraction wraps around to the largest `size_t`, and the test reads far outside the vector. A call that failed early could plausibly leave a short log, so the check could crash in just the situation it exists to report.

Here I want `ASSERT_TRUE` and `ASSERT_GE` in front of the indexing, because nothing after a missing element can be judged. They print the result or the few lines the log holds. With three log lines, the present code has undefined behaviour, while the new code stops with the size 3, the bound 4 and the three texts. `outcome.returned` stays an `EXPECT_TRUE`, so the later checks still run, and it gains the message that `LumirexLastCall` gave.

`OnSmallStack` needs the most work. Its pthread checks print a bare error number, and an assertion that fails after `pthread_attr_init` returns without destroying the attributes. Suppose `pthread_attr_setstacksize` refuses the size with `EINVAL`. On Linux the present lines report the value 22 against 0 and leave the attributes undestroyed. The new lines destroy them first and then report a stack of 262144 bytes with the text for `EINVAL`, "Invalid argument". Destroying the attributes straight after `pthread_create` is safe, since POSIX says it does not affect a thread already created from them.

There is also the question of exceptions. One that leaves a thread's start function calls `std::terminate`, so the program dies without running the remaining tests. The worker converts variants, and `Variant::fromC` is documented to throw `std::length_error` for arrays nested too deep, so in a test about deep nesting this is not far-fetched. I catch `std::exception` in the thread function and record it with `ADD_FAILURE`. I leave other thrown types alone, because they carry no text to report and I have no reason to expect them.

A fatal assertion returns only from the function it stands in. If the thread does not start, or `LumirexArrayCreate` fails inside the lambda, the test body carries on with a default `Outcome`, whose `returned` is false and whose error is 0. `ExpectFailure` then complains about a call nobody made. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but GoogleTest looks only at failures on the thread that runs that macro, so it would miss an assertion on the worker. A `called` flag set after `Call(list)` covers every route: no thread, no array, or an exception.

The same thread rule affects `SCOPED_TRACE(depth)`, since GoogleTest keeps traces per thread. An array failure on the worker therefore does not say which depth was being built. I put the level and the depth into that assertion's own message. When `called` is false the test ends there, and the remaining depth is not tried. That seems right, because a machine that cannot set up the first case tells us nothing about the library.

On a healthy run nothing should change: the inputs, the expected texts and the 256 KiB stack are all the same, and the new assertions hold whenever the old checks passed. To confirm the messages, it is enough to break one condition at a time locally, such as asking for a stack of one byte or throwing a `std::runtime_error` from the work, and to read what is printed. I see no case for permanent tests of the test helpers themselves. The only new dependencies are standard headers, for `std::size_t`, `std::strerror`, `std::exception` and `std::string`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "end_to_end.hpp"
 
@@ -16,12 +20,27 @@
 namespace calltest {
 namespace {
 
+// The start of text, and its length where it is cut: some texts here hold
+// megabytes, which a failure message should not repeat.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 class BadInput : public EndToEnd {
  protected:
-  // The one request the last call sent.
+  // The one request the last call sent; when there is not exactly one, the
+  // failure lists those that arrived.
   lumirex::sandbox::JournalEntry OnlyRequest() const {
     const auto journal = sandbox_.Journal();
-    EXPECT_EQ(journal.size(), 1u);
+    std::string arrived;
+    for (const auto& entry : journal) {
+      arrived += "\n  " + entry.method + " " + entry.path + " query " + Excerpt(entry.query);
+    }
+    EXPECT_EQ(journal.size(), 1u) << "requests that arrived:"
+                                  << (arrived.empty() ? " none" : arrived);
     return journal.empty() ? lumirex::sandbox::JournalEntry{} : journal.front();
   }
 };
@@ -43,7 +62,11 @@
   // In a document it is sent whole, and the service answers for it.
   sandbox_.ClearJournal();
   ExpectDeclined(Call(Validation(cpf)), kUnknownCustomer);
-  EXPECT_THAT(OnlyRequest().document, HasSubstr("<userId>" + cpf + "</userId>"));
+  // Not HasSubstr, which would print both texts whole when it fails.
+  const std::string document = OnlyRequest().document;
+  EXPECT_TRUE(document.find("<userId>" + cpf + "</userId>") != std::string::npos)
+      << "the CPF of " << cpf.size() << " bytes did not arrive whole in the document "
+      << Excerpt(document);
 
   // A sale report reads the customer from the database, not from the list.
   auto sale = Sale();
@@ -70,10 +93,13 @@
   // promocode would have gone out as the valid BEMVINDO10.
   sandbox_.ClearJournal();
   const Outcome outcome = Call(Validation(kCpf, "BEMVINDO10\0X"s));
-  EXPECT_TRUE(outcome.returned);
+  EXPECT_TRUE(outcome.returned) << "LumirexLastCall said " << Excerpt(outcome.lastMessage);
+  ASSERT_TRUE(outcome.result.isArray() && !outcome.result.items().empty())
+      << "the result is " << ::testing::PrintToString(outcome.result);
   EXPECT_EQ(outcome.result.items()[0], Variant(true));
   EXPECT_THAT(OnlyRequest().document, HasSubstr("<friendlyCode>BEMVINDO10X</friendlyCode>"));
   const auto lines = LogTexts();
+  ASSERT_GE(lines.size(), 4u) << "the log holds only " << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[lines.size() - 4], HasSubstr("<friendlyCode>BEMVINDO10X</friendlyCode>"));
 }
 
@@ -133,19 +159,31 @@
   ExpectAccepted(Sale("VENDA"));
 }
 
-// Runs work on a thread with the small stack some hosts give their workers.
+// Runs work on a thread with the small stack some hosts give their workers. A
+// step that fails is named with the system's reason; a standard exception from
+// work fails the test instead of ending the process. A fatal failure here or
+// in work does not stop the caller, which checks for itself that work was done.
 void OnSmallStack(std::function<void()> work) {
+  constexpr std::size_t kStackBytes = 256 * 1024;
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-  pthread_t thread;
+  const int prepared = pthread_attr_init(&attributes);
+  ASSERT_EQ(prepared, 0) << "pthread_attr_init: " << std::strerror(prepared);
+  const int sized = pthread_attr_setstacksize(&attributes, kStackBytes);
+  pthread_t thread{};
   const auto run = [](void* job) -> void* {
-    (*static_cast<std::function<void()>*>(job))();
+    try {
+      (*static_cast<std::function<void()>*>(job))();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception left the work on the small stack: " << error.what();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-  pthread_join(thread, nullptr);
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "a stack of " << kStackBytes << " bytes: " << std::strerror(sized);
+  ASSERT_EQ(started, 0) << "pthread_create: " << std::strerror(started);
+  const int joined = pthread_join(thread, nullptr);
+  EXPECT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
 }
 
 // Copying, and freeing, arrays nested this deep one stack frame a level would
@@ -156,15 +194,19 @@
     SCOPED_TRACE(depth);
     sandbox_.ClearJournal();
     Outcome outcome;
+    bool called = false;
     OnSmallStack([&] {
       CArray list(Validation());
       LumirexVariant* level = &list[9];
       LumirexVariantClear(level);
       for (int i = 0; i < depth; ++i, level = &level->value.array.items[0]) {
-        ASSERT_EQ(LumirexArrayCreate(level, 1), 0);
+        // The trace above belongs to the test's own thread: name the depth here.
+        ASSERT_EQ(LumirexArrayCreate(level, 1), 0) << "at level " << i << " of " << depth;
       }
       outcome = Call(list);
+      called = true;
     });
+    ASSERT_TRUE(called) << "the call was not made, or did not end, on the small stack";
     ExpectFailure(outcome, "INICIO",
                   "parameter element 9 holds arrays nested more than 32 deep; the library takes at "
                   "most 32 levels");
